The stream test runs the tool only with its default choices. Clipping of reference points and the JSON report, which `run_options` selects, are never checked against the block size. A fault that appears only when a clipped or reported run cuts the image into small blocks would pass unnoticed. Please cover these runs: on generated images with far-off values at some reference points, the output files and the JSON report must be byte for byte the same in every tested block size. A reported run without clipping must still give the whole-image output. The existing 576 comparisons must stay as they are.

`BlocksGiveTheWholeImageOutputByteForByte` calls `conductor` with a name, an output name, the points and their count, and nothing more. The fifth parameter of `conductor`, a `const run_options *`, defaults to null, so every comparison in the test uses the plain fit and no report. `tool.h` offers more than that: `clip_k` and `clip_rounds` reject reference points, and `Report_json_file` writes one JSON object into a file. Neither choice is exercised here in any block size.

That matters because these choices use the values at the reference points more heavily than a plain fit does. Clipping compares residuals with a median and a scale, and the report is given the values, the point states and the plane. If a value were picked up wrongly at a block boundary, the plain runs would probably catch it, but a mistake confined to the clipped or reported path would not show. The aim of this test program is that cutting the image into blocks changes nothing, so the clipped and reported runs belong in it.

The first question is what to compare a clipped run with. `whole_image_run` calls `flatten`, which has no clipping parameter. I could rebuild the clipped computation from `classify_points`, `clip_plane` and `subtract_block`, but the test would then have to copy the tool's order of calls and any header text it writes for clipping. A simpler reference is the tool itself with one block that holds the whole image. The largest size the test already uses, 262144, does this: a generated image has at most 41 samples and 31 lines, which is 1271 pixels.

A reference taken from the tool can only show that blocks agree with each other, so I want an anchor outside it. `tool.h` says that `clip_k` 0 means the plain fit, as always. For runs with `clip_k` 0 and a JSON report, the single-block output must therefore equal that of `whole_image_run`. That ties the new series to the independent computation and also shows that asking for a report does not alter the image.

Clipping also needs something to reject. Today `write_input` returns the three window corners and up to 7 random points, which is few, and none of them lies on a deliberately wrong pixel. I give `Generator` an `outliers` count, 0 by default. When it is positive, `write_input` adds 12 more random points, and then that many points inside the window whose pixels receive `far_value()`.

The value is 250 for BITPIX 8, 30000 for BITPIX 16 and 2000000 otherwise. For BITPIX 8 the noise formula reaches at most 100 + 3 × 41 − 2 + 10, which is 231, so 250 lies above every noise value. None of the three equals the blank codes 255, -32768 and INT32_MIN, so a far pixel stays usable. The assignment comes after `spoil` and after the corner correction. If a far pixel falls on a corner, that corner still holds a finite value that is not blank.

The index of a far pixel must take the subset into account, as the index of a corner does. Take an image of 10 samples per line with a window that starts at `x0` = 2 and `y0` = 1. Point (3, 2) of the window is pixel 10 × (1 + 2 − 1) + (2 + 3 − 1) = 24 of the stored image. In a 16-bit noise image that pixel holds roughly 1000 without outliers and 30000 with them, while the point handed to the tool is still (3, 2).

The new series needs the same variety of images as the old one: kind of values, blanks, scaling, an axis of length 1 and subsets. All of that is written inline in the loop of the existing test. Copying about thirty lines would let the two series drift apart, so I move the construction into `make_case`. The `Case` struct at the top already describes a generated input, but the loop keeps the name and points in separate variables instead. I put the struct to use, replacing its `label` with the line length `wx`, which the block sizes need.

Moving that code must not change the existing 288 images. The draws from `g.rng` keep their order: samples, lines, the four subset draws when there is a subset, then those in `write_input`, then the block size. With `outliers` at 0, the number of extra points is still `rng() % 8`, and the outlier loop draws nothing. The block list has nine entries as before, so the modulus is the same. The final check on 576 stays.

The comparison of two output directories moves into `expect_same_files`, because both tests need it. An `ASSERT` inside a helper returns only from the helper, whereas the same `ASSERT` in the loop ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that an empty directory or a different number of files still stops the test at the first bad case. The labels keep the input name, the suffix and the block size.

For each of 144 images, 36 per BITPIX in the existing list, the new test draws a clip factor from 0, 1.5 and 3, a limit of 1 to 4 rounds, and one of the two output forms. It then runs the eight smaller block sizes against the single block. For a window line of 5 pixels these are 1, 2, 7, 4, 5, 6, 14 and 1000. Unlike the old test, which draws one size per image, every size is used on the same input, because the clipped path is the new subject and the images are small. That makes 1152 blocked runs, and the test checks the count.

The report needs some care. All runs write it under the same name, so any path that might appear in it is the same in each. That raises the risk of reading a stale file from the previous run, so the fixture method `report_of` removes the file before calling `conductor` and reads it afterwards. The reference report must not be empty; otherwise two missing reports would count as equal. I compare bytes and do not parse the JSON, because the format of the report is not this test's concern.

There is one more way for the series to pass without testing much: clipping might never take effect. I count the clipped images whose single-block output differs from `whole_image_run`, and require at least one. I do not require it of each image, since a small window, or an image of type extremes, may leave nothing to reject. The check looks at whole files, so a different header card would satisfy it too; it is a guard against options being ignored and not a proof of which points were rejected.

Both tests can run in one process and then share the scratch directory, so the new files and directories need names of their own: `clip`, `cw`, `cs` and `cb` followed by a number, beside the existing `in`, `w` and `b`. `TearDown` already restores `stream_block_pixels`, which covers the new test as well. I have not confirmed from the tool's source that clipping returns 0 on every such image, but `clip_result` describes stopping to keep three non-collinear points, and the window's corners always provide three.

@@ -2,7 +2,9 @@
  * byte, the output of the computation on the whole image held at once:
  * generated images of every BITPIX with blanks, infinities, constant
  * values and type extremes, read whole or through subsets, in blocks that
- * cut lines anywhere, written as FITS and as ZZ. */
+ * cut lines anywhere, written as FITS and as ZZ.  Runs that clip reference
+ * points and write a JSON report give the same files and the same report
+ * in every block size. */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +27,12 @@
 
 using testsup::files::int_card;
 
-/* One generated input: its FITS bytes and the reference points (in the
+/* One generated input: the name to open and the reference points (in the
  * coordinates of the window the name selects). */
 struct Case {
-    std::string label;
     std::string name;             /* file name, with subset text when any */
     std::vector<int32_t> points;
+    int wx;                       /* pixels of one line of the window */
 };
 
 void put_be(std::string &out, uint64_t v, int bytes)
@@ -55,8 +57,10 @@
     int bitpix;
     int kind;        /* 0 noise, 1 constant, 2 extremes */
     int blank_code;  /* integer BLANK */
-
-    explicit Generator(unsigned seed) : rng(seed), bitpix(16), kind(0), blank_code(0) {}
+    int outliers;    /* reference points put on pixels of far_value */
+
+    explicit Generator(unsigned seed)
+        : rng(seed), bitpix(16), kind(0), blank_code(0), outliers(0) {}
 
     int64_t int_value(int s, int l)
     {
@@ -83,6 +87,13 @@
             return extremes[rng() % 7];
         }
         return 500.0f + 0.25f * s - 0.75f * l + static_cast<float>(rng() % 1000) / 100.0f;
+    }
+
+    /* A value above all those of a noise or constant image, and never the
+     * blank code. */
+    int far_value() const
+    {
+        return bitpix == 8 ? 250 : bitpix == 16 ? 30000 : 2000000;
     }
 
     /* Replace some values by blanks and infinities (never at kept). */
@@ -114,7 +125,8 @@
  * values and cards chosen by g, and returns the points of a window of
  * wx x wy pixels at (x0, y0) of the plane of the two long axes (the
  * window's three corners, which are kept finite, and random others,
- * some outside). */
+ * some outside; when g.outliers is set, 12 more random ones and then
+ * g.outliers points inside the window whose pixels get g.far_value). */
 std::vector<int32_t> write_input(const std::string &path, Generator &g,
                                  const std::vector<int> &axes, int x0, int y0, int wx, int wy,
                                  bool spoilt, bool scaled)
@@ -128,10 +140,17 @@
     std::vector<size_t> kept;
     for (size_t i = 0; i < pts.size(); i += 2)
         kept.push_back(size_t(samples) * (y0 + pts[i + 1] - 1) + (x0 + pts[i] - 1));
-    const int extra = int(g.rng() % 8);
+    const int extra = int(g.rng() % 8) + (g.outliers > 0 ? 12 : 0);
     for (int k = 0; k < extra; k++) {
         pts.push_back(int32_t(g.rng() % (wx + 2)));       /* 0 and wx + 1 are outside */
         pts.push_back(int32_t(g.rng() % (wy + 2)));
+    }
+    std::vector<size_t> far_pixels;
+    for (int k = 0; k < g.outliers; k++) {
+        const int s = 1 + int(g.rng() % wx), l = 1 + int(g.rng() % wy);
+        pts.push_back(s);
+        pts.push_back(l);
+        far_pixels.push_back(size_t(samples) * (y0 + l - 1) + (x0 + s - 1));
     }
 
     const size_t n = size_t(samples) * lines;
@@ -150,6 +169,12 @@
     for (size_t i : kept)
         if (g.bitpix > 0 && spoilt && ints[i] == g.blank_code)
             ints[i] = g.blank_code == 255 ? 254 : g.blank_code + 1;
+    for (size_t i : far_pixels) {
+        if (g.bitpix > 0)
+            ints[i] = g.far_value();
+        else
+            floats[i] = static_cast<float>(g.far_value());
+    }
 
     std::vector<std::string> cards = {testsup::padded("SIMPLE  =                    T"),
                                       int_card("BITPIX", g.bitpix),
@@ -233,10 +258,78 @@
     return files;
 }
 
+/* Checks that two directories hold the same files, at least one, byte for
+ * byte. */
+void expect_same_files(const std::string &expected, const std::string &got,
+                       const std::string &label)
+{
+    const auto a = dir_files(expected), b = dir_files(got);
+    ASSERT_FALSE(a.empty()) << label;
+    ASSERT_EQ(a.size(), b.size()) << label;
+    for (size_t k = 0; k < a.size(); k++) {
+        EXPECT_EQ(a[k].first, b[k].first) << label;
+        EXPECT_TRUE(a[k].second == b[k].second) << label << ": " << a[k].first << " differs";
+    }
+}
+
+/* Block sizes that cut lines of wx pixels at every place; the last one
+ * holds any generated image whole. */
+std::vector<int> block_sizes(int wx)
+{
+    return {1, 2, 7, wx - 1, wx, wx + 1, 3 * wx - 1, 1000, 262144};
+}
+
+/* Writes image c of a series of BITPIX bp as stem.fits: c chooses the kind
+ * of values, blanks, scaling, axes and whether a subset is read, g draws
+ * the rest. */
+Case make_case(Generator &g, int bp, int c, const std::string &stem)
+{
+    g.bitpix = bp;
+    g.kind = c % 3;
+    g.blank_code = bp == 8 ? 255 : bp == 16 ? -32768 : bp == 32 ? INT32_MIN : 0;
+    const bool spoilt = (c / 3) % 2 == 1;
+    const bool scaled = bp > 0 && (c / 6) % 2 == 1;
+    const int samples = 2 + int(g.rng() % 40), lines = 2 + int(g.rng() % 30);
+    /* the long axes, with an axis of length 1 before or between them now
+     * and then */
+    std::vector<int> axes = {samples, lines};
+    const int shape = (c / 12) % 3;
+    if (shape == 1)
+        axes.insert(axes.begin(), 1);
+    if (shape == 2)
+        axes.insert(axes.begin() + 1, 1);
+    int x0 = 0, y0 = 0, wx = samples, wy = lines;
+    std::string text;
+    if (shape == 0 && c % 2 == 0) {
+        wx = 2 + int(g.rng() % (samples - 1));
+        wy = 2 + int(g.rng() % (lines - 1));
+        x0 = int(g.rng() % (samples - wx + 1));
+        y0 = int(g.rng() % (lines - wy + 1));
+        text = ",@" + std::to_string(x0 + 1) + ":" + std::to_string(x0 + wx) + ",@" +
+               std::to_string(y0 + 1) + ":" + std::to_string(y0 + wy);
+    }
+    const std::string file = stem + ".fits";
+    return {file + text, write_input(file, g, axes, x0, y0, wx, wy, spoilt, scaled), wx};
+}
+
 class StreamIdentity : public ::testing::Test {
 protected:
     void SetUp() override { dir = testsup::scratch_dir("stream"); }
     void TearDown() override { stream_block_pixels = saved_block; }
+
+    /* Runs the tool on in with options, in blocks of block pixels, and
+     * returns the bytes of the report file this run wrote. */
+    std::vector<unsigned char> report_of(const Case &in, const std::string &out, int block,
+                                         const run_options &options)
+    {
+        std::remove(options.report_file);
+        stream_block_pixels = block;
+        EXPECT_EQ(0, conductor(in.name.c_str(), out.c_str(), in.points.data(),
+                               int(in.points.size() / 2), &options))
+            << in.name << " in blocks of " << block;
+        return testsup::slurp(options.report_file);
+    }
+
     std::string dir;
     const int saved_block = stream_block_pixels;
 };
@@ -252,54 +345,20 @@
     int compared = 0;
     for (int bp : bitpixes) {
         for (int c = 0; c < 72; c++) {
-            g.bitpix = bp;
-            g.kind = c % 3;
-            g.blank_code = bp == 8 ? 255 : bp == 16 ? -32768 : bp == 32 ? INT32_MIN : 0;
-            const bool spoilt = (c / 3) % 2 == 1;
-            const bool scaled = bp > 0 && (c / 6) % 2 == 1;
-            const int samples = 2 + int(g.rng() % 40), lines = 2 + int(g.rng() % 30);
-            /* the long axes, with an axis of length 1 before, between or
-             * after them now and then */
-            std::vector<int> axes = {samples, lines};
-            const int shape = (c / 12) % 3;
-            if (shape == 1)
-                axes.insert(axes.begin(), 1);
-            if (shape == 2)
-                axes.insert(axes.begin() + 1, 1);
-            const bool subset = shape == 0 && c % 2 == 0;
-            int x0 = 0, y0 = 0, wx = samples, wy = lines;
-            std::string text;
-            if (subset) {
-                wx = 2 + int(g.rng() % (samples - 1));
-                wy = 2 + int(g.rng() % (lines - 1));
-                x0 = int(g.rng() % (samples - wx + 1));
-                y0 = int(g.rng() % (lines - wy + 1));
-                text = ",@" + std::to_string(x0 + 1) + ":" + std::to_string(x0 + wx) + ",@" +
-                       std::to_string(y0 + 1) + ":" + std::to_string(y0 + wy);
-            }
-            const std::string file = dir + "/in" + std::to_string(compared) + ".fits";
-            const std::vector<int32_t> pts =
-                write_input(file, g, axes, x0, y0, wx, wy, spoilt, scaled);
-            const int blocks[] = {1, 2, 7, wx - 1, wx, wx + 1, 3 * wx - 1, 1000, 262144};
-            stream_block_pixels = blocks[g.rng() % 9];
+            const Case in = make_case(g, bp, c, dir + "/in" + std::to_string(compared));
+            const std::vector<int> blocks = block_sizes(in.wx);
+            stream_block_pixels = blocks[g.rng() % blocks.size()];
             for (const char *suffix : {".fits", ".zzh"}) {
                 const std::string whole = dir + "/w" + std::to_string(compared);
                 const std::string blocked = dir + "/b" + std::to_string(compared);
                 ASSERT_EQ(0, mkdir(whole.c_str(), 0755));
                 ASSERT_EQ(0, mkdir(blocked.c_str(), 0755));
-                const std::string label = file + text + " -> " + suffix + " in blocks of " +
+                const std::string label = in.name + " -> " + suffix + " in blocks of " +
                                           std::to_string(stream_block_pixels);
-                whole_image_run(file + text, whole + "/out" + suffix, pts);
-                ASSERT_EQ(0, conductor((file + text).c_str(), (blocked + "/out" + suffix).c_str(),
-                                       pts.data(), int(pts.size() / 2)));
-                const auto a = dir_files(whole), b = dir_files(blocked);
-                ASSERT_FALSE(a.empty()) << label;
-                ASSERT_EQ(a.size(), b.size()) << label;
-                for (size_t k = 0; k < a.size(); k++) {
-                    EXPECT_EQ(a[k].first, b[k].first) << label;
-                    EXPECT_TRUE(a[k].second == b[k].second) << label << ": " << a[k].first
-                                                             << " differs";
-                }
+                whole_image_run(in.name, whole + "/out" + suffix, in.points);
+                ASSERT_EQ(0, conductor(in.name.c_str(), (blocked + "/out" + suffix).c_str(),
+                                       in.points.data(), int(in.points.size() / 2)));
+                ASSERT_NO_FATAL_FAILURE(expect_same_files(whole, blocked, label));
                 compared++;
             }
         }
@@ -307,4 +366,53 @@
     EXPECT_EQ(576, compared);
 }
 
+/* 144 images with far values at two reference points, run with a JSON
+ * report and with or without clipping: each smaller block size gives the
+ * files and the report of one block that holds the whole image.  Without
+ * clipping the files are those of the whole-image computation; clipping
+ * must change some of them. */
+TEST_F(StreamIdentity, ClippedRunsAndReportsDoNotDependOnTheBlockSize)
+{
+    Generator g(20261209u);
+    g.outliers = 2;
+    const double clips[] = {0.0, 1.5, 3.0};
+    const std::string report = dir + "/report.json";
+    int image = 0, runs = 0, changed = 0;
+    for (int bp : {8, 16, 32, -32}) {
+        for (int c = 0; c < 36; c++, image++) {
+            const std::string id = std::to_string(image);
+            const Case in = make_case(g, bp, c, dir + "/clip" + id);
+            const run_options options = {clips[g.rng() % 3], 1 + int(g.rng() % 4),
+                                         Report_json_file, report.c_str()};
+            const std::string out = g.rng() % 2 ? "/out.fits" : "/out.zzh";
+            const std::string whole = dir + "/cw" + id, single = dir + "/cs" + id;
+            ASSERT_EQ(0, mkdir(whole.c_str(), 0755));
+            ASSERT_EQ(0, mkdir(single.c_str(), 0755));
+            std::vector<int> blocks = block_sizes(in.wx);
+            const std::vector<unsigned char> expected =
+                report_of(in, single + out, blocks.back(), options);
+            blocks.pop_back();
+            ASSERT_FALSE(expected.empty()) << in.name;
+            whole_image_run(in.name, whole + out, in.points);
+            if (options.clip_k == 0.0) {
+                ASSERT_NO_FATAL_FAILURE(expect_same_files(whole, single, in.name));
+            } else if (dir_files(whole) != dir_files(single)) {
+                changed++;
+            }
+            for (int block : blocks) {
+                const std::string blocked = dir + "/cb" + std::to_string(runs++);
+                const std::string label = in.name + " -> " + out + " clipped at " +
+                                          std::to_string(options.clip_k) + " in blocks of " +
+                                          std::to_string(block);
+                ASSERT_EQ(0, mkdir(blocked.c_str(), 0755));
+                EXPECT_TRUE(report_of(in, blocked + out, block, options) == expected)
+                    << label << ": the report differs";
+                ASSERT_NO_FATAL_FAILURE(expect_same_files(single, blocked, label));
+            }
+        }
+    }
+    EXPECT_EQ(144 * 8, runs);
+    EXPECT_GT(changed, 0);
+}
+
 } // namespace
